The start-up tests cover only one way of starting the program without a display: by bare name, with the program itself in the folder on PATH. Starts through a symbolic link on PATH or by a relative path are not covered, although data.db must stay beside the real program there too. The damaged-database test also stops once the message is closed, so nothing shows that a user who moves the file aside gets a working start again. Please cover these cases, because a mistake in any of them would scatter or lose a user's data.

The bare-name test puts the program in `bin`, starts it with `exec Kivo` from `work`, and expects `data.db` in `bin`. That proves the database does not land in the current folder. It does not prove which folder the program really chose, because the folder on PATH and the folder of the real file are the same one.

A symbolic link separates the two. Suppose the real program is `app/Kivo` and `bin/Kivo` is a link to it. A program that searched PATH for its own name and used the folder it found would create `bin/data.db`. A program that resolves its real path creates `app/data.db`. Under the present test both programs pass, since both answers are `bin`. As far as I know, the program takes its folder from its real path, so that a symbolic link does not move it. This is the behaviour I want to pin down, because links in a folder on PATH are a common way to install a single-file program.

The relative path is the other ordinary form of `argv[0]`. With `exec ../app/Kivo` started from `work`, the name contains a slash, so the shell does not consult PATH at all. A program that looked only on PATH and then fell back to the current folder would write `work/data.db`. The expected result is `app/data.db` with `work` left empty. The bare-name test cannot catch that mistake, because there a PATH search succeeds.

The damaged-database test ends at an equally early point. It checks that the message window appears, that the exit code is 1 after the message is closed, that `data.db` still holds the damaged bytes, and that there is no `-journal` file. All of this matters, but the reason for keeping the damaged file is that the user can do something with it. The obvious step is to rename it and start again. Nothing checks that the next start then succeeds in making a new database, or that it leaves the renamed file alone.

All the new starts can use the observation that the bare-name test already relies on: without a display, the run ends by itself after the database has been set up, and standard error contains "cannot open the display". That makes each case a short run with a clear end. Driving the page through `KivoDriver` would also work, but it would bring a window and a WebDriver session into tests that only ask where one file is created.

The environment for such a run is built inline today: PATH with `bin` in front, a private runtime folder, a data folder, and three variables removed. Three more copies of it would be easy to let drift apart, and a copy that forgot to unset `WAYLAND_DISPLAY` could open a window and then run until the timeout. I therefore move the setup into one helper, `StartWithoutDisplay`, which takes the temporary folder and the shell command. It also creates `work`, so the tests need not do it. The 60-second limit and the variables stay exactly as they are, so the bare-name test still runs `exec Kivo` under the same conditions and keeps its checks.

The helper always puts `bin` first on PATH, even for tests that have no `bin` folder. A missing folder on PATH is simply skipped in a command search, and a command with a slash ignores PATH anyway. A separate parameter for that folder would need special handling when it is empty, because an empty PATH entry means the current folder. The fixed layout is simpler and avoids that trap. Since `std::getenv` now serves every one of these starts, I also include `<cstdlib>` directly.

For the recovery I extend the existing damaged-database test instead of writing a separate one. The interesting state is the one left behind after the message was shown and the process ended, including the same runtime folder, and that state exists only at the end of this test. The single-instance lock lives in the runtime folder. The test harness supports reusing that folder across restarts, so a later start should not be blocked by the first one.

With concrete values, `app/data.db` begins as one line of text followed by 5000 `x` characters. Today the test ends with those bytes still under that name. In the extended test the file is renamed to `app/data.db.damaged`, and the next start runs as `exec ../app/Kivo`. Afterwards `app/data.db` must exist again. Since the rename removed that name, only the new start can have made it. The renamed file must still equal the original bytes.

I keep the checks to what these cases actually determine. I do not inspect the contents of the new database, because its format is not this test's subject. I also do not check what a start without a display prints while the damaged file is still in place, because the present test covers only the window for that case. For the link and the relative path, I check that `data.db` exists beside the real program and that `work` is empty. The link test also checks that `bin/data.db` does not exist.

Every new run attaches the captured output to its checks on the display message and on the existence of the database, as the bare-name test does, so that a failure shows what the program said. The comment at the top of the file lists the situations covered, so it has to mention the link, the relative path and the database that is moved aside. The program itself needs no change for any of this. If one of these cases did fail, that would point to a real fault in how the program finds its folder or sets up its database.

@@ -1,10 +1,12 @@
 // Start-up and file names as a user's desktop meets them: a start by bare
-// name from PATH, a database that cannot be opened, a file whose name is not
+// name from PATH, through a symbolic link or by a relative path, a database
+// that cannot be opened and is then moved aside, a file whose name is not
 // UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -25,26 +27,58 @@
   return dir.File(name);
 }
 
-TEST(StartupSafety, StartedByBareNameFromPathDataStaysBesideTheProgram) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "bin");
+// Runs the shell command `command` as a launcher would, in the folder "work"
+// of `dir` and with its folder "bin" first on PATH, but without a display: the
+// run ends by itself after the database was set up.
+ProcessResult StartWithoutDisplay(const TempDir& dir, const std::string& command) {
   fs::create_directories(dir.path() / "work");
-  PlaceProgram(dir.File("bin/Kivo"));
-  // A launcher's "Exec=Kivo %f": the shell finds the program on PATH and
-  // passes the bare name as argv[0].
   ProcessOptions o;
-  o.argv = {"/bin/sh", "-c", "exec Kivo"};
+  o.argv = {"/bin/sh", "-c", command};
   o.cwd = dir.File("work");
   const char* path = std::getenv("PATH");
   o.env = {{"PATH", dir.File("bin") + ":" + (path ? path : "/usr/bin:/bin")},
            {"XDG_RUNTIME_DIR", PrivateDir(dir, "run")},
            {"XDG_DATA_HOME", dir.File("data")}};
   o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "WEBKIT_INSPECTOR_SERVER"};
-  ProcessResult r = RunProcess(o, 60s);
+  return RunProcess(o, 60s);
+}
+
+TEST(StartupSafety, StartedByBareNameFromPathDataStaysBesideTheProgram) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "bin");
+  PlaceProgram(dir.File("bin/Kivo"));
+  // A launcher's "Exec=Kivo %f": the shell finds the program on PATH and
+  // passes the bare name as argv[0].
+  ProcessResult r = StartWithoutDisplay(dir, "exec Kivo");
   // Without a display the run ends after the database was set up.
   EXPECT_NE(r.err.find("cannot open the display"), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(fs::exists(dir.File("bin/data.db"))) << r.out << r.err;
   EXPECT_FALSE(fs::exists(dir.File("work/data.db")));
+  EXPECT_TRUE(fs::is_empty(dir.File("work")));
+}
+
+TEST(StartupSafety, StartedThroughASymbolicLinkDataStaysBesideTheRealProgram) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "app");
+  fs::create_directories(dir.path() / "bin");
+  PlaceProgram(dir.File("app/Kivo"));
+  // The folder on PATH holds only a link to the program.
+  fs::create_symlink(dir.path() / "app/Kivo", dir.path() / "bin/Kivo");
+  ProcessResult r = StartWithoutDisplay(dir, "exec Kivo");
+  EXPECT_NE(r.err.find("cannot open the display"), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(dir.File("app/data.db"))) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(dir.File("bin/data.db")));
+  EXPECT_TRUE(fs::is_empty(dir.File("work")));
+}
+
+TEST(StartupSafety, StartedByRelativePathDataStaysBesideTheProgram) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "app");
+  PlaceProgram(dir.File("app/Kivo"));
+  // A name with a slash: the shell does not search PATH for it.
+  ProcessResult r = StartWithoutDisplay(dir, "exec ../app/Kivo");
+  EXPECT_NE(r.err.find("cannot open the display"), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(dir.File("app/data.db"))) << r.out << r.err;
   EXPECT_TRUE(fs::is_empty(dir.File("work")));
 }
 
@@ -73,6 +107,14 @@
   EXPECT_NE(result->err.find("数据库错误"), std::string::npos) << result->err;
   EXPECT_EQ(ReadFile(db), damaged);
   EXPECT_FALSE(fs::exists(db + "-journal"));
+  // Once the user has moved the damaged file aside, the next start makes a new
+  // database and leaves the old file as it is.
+  const std::string aside = dir.File("app/data.db.damaged");
+  fs::rename(db, aside);
+  ProcessResult next = StartWithoutDisplay(dir, "exec ../app/Kivo");
+  EXPECT_NE(next.err.find("cannot open the display"), std::string::npos) << next.out << next.err;
+  EXPECT_TRUE(fs::exists(db)) << next.out << next.err;
+  EXPECT_EQ(ReadFile(aside), damaged);
 }
 
 TEST(StartupSafety, FileNameThatIsNotUtf8OpensShowsAndSaves) {
